A logical unit that turns requests away for one short moment is treated as if it had been busy for a long time. When it answers BUSY or QUEUE_FULL to many SRBs in flight at once, each answer counts as another try, so some senders get an error although the unit was never given time to recover. The others can go down again out of order. A BUSY answer to an SRB that bypasses frozen queues also ends the pause, and a stale ScsiStatus from a previous use of an SRB is taken for a fresh answer. One busy moment should count once, the requests should go again in order of arrival, and 20 pauses in a row should still be the limit, after which one sender gets the answer.

The handling of busy units rests on two fields of `Unit`: `held`, which pauses the unit, and `busy_retries`, which limits how long the adapter keeps trying. `retry_later` increments `busy_retries` for every SRB that comes back busy and refuses to retry once the count equals `busy_retries_max`, which is 20. That is sound for a unit with one request in flight, because each answer then follows a pause of its own.

It breaks when a unit has many requests down. `unit_depth` allows 254 normal SRBs for each unit, and a device whose own queue is shorter answers QUEUE_FULL to all that do not fit. Those answers describe one moment, but the count treats them as that many tries in a row. The unit has not had a single pause before the limit is reached.

Take 30 SRBs that arrived in the order 1 to 30, all answered QUEUE_FULL in that order, with `busy_retries` at 0. Under the present lines SRBs 1 to 20 go back to the queue and the count reaches 20. SRB 21 finds `busy_retries == busy_retries_max`, so `retry_later` returns false and its sender gets the answer. That also sets `held` to false and the count to 0, and SRBs 22 to 30 then raise the count to 9.

The failure costs more than one request, because a failed SRB normally freezes its unit until the class driver releases the queue. The same example shows a second problem. `put_back` places an IRP at the head of the queue, so SRBs that come back in ascending order end up in descending order: 30 down to 22, and then 20 down to 1. The queues otherwise serve a unit in order of arrival, so a busy moment should not reverse it.

The count has to follow pauses instead of answers, and `held` already says whether a pause is running. If the unit is not held, a busy answer starts a pause, and that is when the limit is checked and `busy_retries` goes up. If the unit is already held, the SRB only joins those that wait. With the 30 SRBs above, all of them go back, the count is 1, and no sender sees an error.

I considered raising `busy_retries_max`, or scaling it with the number of active SRBs. Either would only move the threshold, and a unit with a single request would be retried for much longer than today. Counting pauses leaves that case exactly as it is: one SRB that is always answered BUSY is put back 20 times, and its 21st answer goes through.

There is a consequence for a unit that stays busy for good with many requests down. After 20 pauses the first busy answer goes through and the count returns to 0, so the next busy answer starts a new series. Senders therefore hear of a permanently busy unit more slowly than now, when a large burst lets several answers through at once. I accept that, because the retries exist to give the unit time, and a sender that tries again should get a full series, as it does today.

For the order I need to know which of two SRBs arrived first. Completions may come in any sequence, so neither placing each IRP at the head nor placing it behind the others that came back would be right. Reversing the completions of one miniport call would not be enough either, since a burst can be spread over several calls. So each IRP gets a number in `dispatch_scsi`, under the queue lock and just before it is added, which makes the numbers agree with the queue.

The number goes into `Tail.Overlay.DriverContext`, which belongs to the driver that currently holds the IRP and is separate from the `ListEntry` that the lists are linked through. One atomic counter for all adapters is sufficient, since only IRPs of the same unit are compared and gaps between their numbers do not matter. The comparison looks at the sign of the difference, so it also survives the counter wrapping around in a 32-bit program.

To put an IRP back, I take IRPs off the front of `unit.waiting` while they are older, let `put_back` place the returning one, and then push the older ones in front again. SRBs that never went down are all younger than one that did, so the walk passes only SRBs that were put back earlier. It is quadratic over a burst, but the depth of 254 bounds it and the common case stops at the first comparison. The unit is held throughout, so it cannot be picked in the meantime.

The end of a pause needs care as well. In `settle`, every SRB that goes back to its sender clears `held` and `busy_retries`. An SRB with `bypass` set is not retried when it is answered BUSY, so that answer ends the pause and resets the count, although it says the unit is still busy. I only let an answer other than busy end the pause. A busy answer to a bypassing SRB changes neither field, and a normal SRB that has used up the limit resets the count alone, because `held` is already false at that point.

The last weakness is in what `busy` reads. It accepts a `ScsiStatus` of BUSY or QUEUE_FULL whatever `SrbStatus` says, but `dispatch_scsi` only sets `SrbStatus` before the SRB goes to the queue. Suppose a sender reuses an SRB whose `ScsiStatus` is still `SCSISTAT_BUSY`, and the miniport completes it with SRB_STATUS_SUCCESS without writing `ScsiStatus`. Today `busy` returns true, so the finished request goes back to the queue and is carried out a second time.

Setting `ScsiStatus` to `SCSISTAT_GOOD` in `dispatch_scsi` settles that, and `retry_later` already does the same before another try. With the same SRB, `busy` then returns false and the request goes back to its sender after one trip. The sender can notice that an SRB whose miniport leaves the field alone now returns with GOOD instead of its old content, which is the more truthful answer.

A test should send more than 20 SRBs to one unit, answer all of them QUEUE_FULL once, and check that every one succeeds, that `frozen` stays false, and that they reach the miniport again in order of arrival, including when the answers come in a mixed order. A second should keep a single SRB busy and check that the 21st answer reaches the sender. Two more should cover a bypassing SRB answered BUSY during a pause, and an SRB sent with an old BUSY in `ScsiStatus`, which must go down just once.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "machine/scsiport/adapter.h"
+
+#include <atomic>
+#include <cstdint>
 
 #include "machine/executive/checks.h"
 #include "machine/scsiport/in_miniport.h"
@@ -10,7 +13,8 @@
 
 // Slots beyond what the queues let down, for SRBs that bypass frozen queues.
 constexpr unsigned bypass_slots = 32;
-// A unit that answers BUSY this often in a row gets its answer through to the sender.
+// A unit that is still busy after this many pauses in a row gets its answer through to the sender. All that
+// it turns away during one pause counts once.
 constexpr unsigned busy_retries_max = 20;
 constexpr ULONG no_timeout = 0xFFFFFFFF;
 
@@ -51,6 +55,44 @@
            srb.ScsiStatus == SCSISTAT_QUEUE_FULL;
 }
 
+// Numbers the requests in order of arrival, those of all adapters together. It may wrap.
+std::atomic<std::uintptr_t> arrivals = 0;
+
+// The number stays with the IRP while the adapter has it: DriverContext belongs to the driver that holds
+// the IRP. Called with the queue lock held, so that the numbers agree with the order in the queues.
+void note_arrival(PIRP irp)
+{
+    const std::uintptr_t number = arrivals.fetch_add(1, std::memory_order_relaxed);
+    irp->Tail.Overlay.DriverContext[0] = reinterpret_cast<PVOID>(number);
+}
+
+std::uintptr_t arrival_of(PIRP irp)
+{
+    return reinterpret_cast<std::uintptr_t>(irp->Tail.Overlay.DriverContext[0]);
+}
+
+bool came_before(PIRP irp, PIRP other)
+{
+    return static_cast<std::intptr_t>(arrival_of(irp) - arrival_of(other)) < 0;
+}
+
+// Puts an IRP that has been down back into its unit's queue, in front of all that came after it. Only
+// those that were put back earlier can belong ahead of it, so the walk is short.
+void put_back_in_order(UnitQueues& queues, Unit& unit, PIRP irp)
+{
+    IrpList ahead;  // the youngest first
+    PIRP next = unit.waiting.pop_front();
+    while (next != nullptr && came_before(next, irp)) {
+        ahead.push_front(next);
+        next = unit.waiting.pop_front();
+    }
+    if (next != nullptr)
+        unit.waiting.push_front(next);
+    queues.put_back(unit, irp);
+    while (PIRP older = ahead.pop_front())
+        unit.waiting.push_front(older);
+}
+
 }  // namespace
 
 void Adapter::configure_queues()
@@ -98,10 +140,13 @@
     }
 
     srb->SrbStatus = SRB_STATUS_PENDING;
+    // A miniport need not set this one, and what an earlier use of the SRB left there is no answer.
+    srb->ScsiStatus = SCSISTAT_GOOD;
     IoMarkIrpPending(irp);
     SpinLockHoldAtDispatch hold(queue_lock_);
     if (slots_.find(srb) != nullptr)
         violation("an SRB was sent again while it is in flight");
+    note_arrival(irp);
     queues_.add(irp);
     pump();
     return STATUS_PENDING;
@@ -293,25 +338,36 @@
         }
         set_result(slot.irp, *srb);
         finished_.push_back(slot.irp);
-        unit.held = false;
-        unit.busy_retries = 0;
+        if (!busy(*srb)) {
+            unit.held = false;
+            unit.busy_retries = 0;
+        } else if (!slot.bypass) {
+            // The sender knows now; what it sends next gets all the retries again.
+            unit.busy_retries = 0;
+        }
     }
     slots_.give_back(slot);
     queues_.draw(unit);
 }
 
-// A unit that is busy gets its SRB again, after its next completion or in a second.
+// A unit that is busy gets its SRB again, after its next completion or in a second. Until then it pauses.
+// A unit whose queue is full turns many SRBs away at once: the first begins the pause and is counted, the
+// others wait with it. All go down again in order of arrival.
 bool Adapter::retry_later(SrbSlot& slot)
 {
     Unit& unit = *slot.unit;
-    if (!busy(*slot.srb) || slot.bypass || unit.busy_retries == busy_retries_max)
+    if (!busy(*slot.srb) || slot.bypass)
         return false;
-    ++unit.busy_retries;
-    unit.held = true;
+    if (!unit.held) {
+        if (unit.busy_retries == busy_retries_max)
+            return false;
+        ++unit.busy_retries;
+        unit.held = true;
+    }
     slot.srb->SrbStatus = SRB_STATUS_PENDING;
     slot.srb->ScsiStatus = SCSISTAT_GOOD;
     slot.srb->DataTransferLength = slot.requested_bytes;
-    queues_.put_back(unit, slot.irp);
+    put_back_in_order(queues_, unit, slot.irp);
     seconds_wanted_ = true;
     return true;
 }
